Both transport operations, data-in and data-out, are documented as following the same rules. The tests check most of those rules only for data-in: what the request carries, the success rule, an unopened path and the refusal of malformed calls. Data-out could break any of these and no test would fail. Please have these rules checked for both operations. For data-out, also check that a longer payload arrives intact and what a failed one-byte send leaves behind. Pin where the one-byte carrier stops being used. No existing check may be lost or weakened.

The header of the transport describes ScsiCommandOut as sending data to the device under the same rules as ScsiCommandIn. The tests do not back that up evenly. The test of the request's contents, the success table, the unopened-path test and the malformed-call test all call ScsiCommandIn and nothing else. For these four rules, the equality of the two operations is an assumption and not something the tests establish.

The weakness is easy to see with an example. Suppose ScsiCommandOut forgot to look at the SCSI status and returned 1 whenever the request itself went through. The row {true, true, 0, 2, 0} stands for CHECK CONDITION and expects 0, but the loop passes it through ScsiCommandIn, so the data-out mistake goes unnoticed. Once the same row also runs through ScsiCommandOut, the call returns 1 where 0 is expected and the test fails.

The two functions probably share most of their implementation, which would explain why one side seemed enough. A test should not rest on that, though. The entry points take different buffer types, const void* against void*, and they treat the single-byte case differently, so there is room for them to drift apart. Data-out is also the direction in which a wrongly reported success hurts more, because the caller then believes that the device has accepted something.

The simplest remedy would be to copy each data-in test and swap the function name. I don't want that, because the success table and the list of request members would then exist twice, and a later row could be added to one copy and forgotten in the other. A loop over both directions inside each test body is the other obvious way. It would share one channel and one transferred value between the two passes, so channel.seen and the 0xDEAD marker would need resetting by hand.

A value-parameterised suite from GoogleTest avoids both problems. BothDirectionsTest derives from PassThroughTest and takes a DataDirection as its parameter. Each direction therefore gets a fresh fixture with an empty record and an untouched transferred. A small Call method picks ScsiCommandIn or ScsiCommandOut from the parameter, so a test body states a rule once. The instantiation names its cases In and Out, so that a failure says at once which operation broke the rule.

The request test needs more than a different call. Its direction check compares against DataDirection::In, which would be wrong for half of the runs, so it has to compare against GetParam(). The remaining expectations stay as they are: the scripted 36 bytes must come back as the count although 40 were asked for, and DataBuffer must be the caller's own buffer. For data-out the last point matters because the public function takes a const pointer while the request holds a plain void*. An implementation that copied the payload elsewhere would show up here.

Pointer identity alone does not show that the bytes are intact when the channel receives them. I therefore add a plain data-out test with four distinct bytes, 0xDE, 0x01, 0x00 and 0x7F, and compare them with the copy that the channel takes during the call. The zero sits in the middle on purpose, so that code which treated the payload as a string would be caught. The last byte is nonzero, so a payload cut short or padded would differ as well.

The carrier needs a test at its edge. The existing comment says that transfers longer than one byte use the caller's own buffer, but the request test uses 40 bytes, far from the boundary. If the condition slipped to two bytes or fewer, that test would still pass. A two-byte call in both directions must show a DataTransferLength of 2 and a DataBuffer equal to the caller's buffer. The length alone would not be enough, since a one-byte transfer also travels as two.

For the one-byte send, the present checks cover the length of 2 and the bytes 0xA5 and 0x00. I add that the request does not point at the caller's byte. With a length of 2, a request that pointed there would let the driver read past the single byte the caller owns. The recorded pointer is only compared and never read, which matters because the carrier may be gone by the time the call has returned.

A failed one-byte send deserves its own case. With ScsiStatus set to 2, ScsiCommandOut must return 0, and transferred must still be 0xDEAD. I keep this apart from the data-in case because the two differ in what happens to the caller's byte: data-in delivers the cleared carrier even after CHECK CONDITION, while data-out has nothing to deliver.

There is one interaction between the operations that neither checks alone. If the carrier ever became storage that outlives a call, a byte sent earlier could turn up in a later read. The new case sends 0xA5 successfully, then scripts CHECK CONDITION and reads one byte into a variable that holds 0x99. The variable must end as 0x00. A stale carrier would give 0xA5 instead, and a missing copy back would leave 0x99.

The unopened-path test moves to both directions without a change to its expectations: the call returns 0, the byte stays 0x99 and transferred stays 0xDEAD. For data-out the byte is unlikely to change, but the return value and the count are real checks. Its comment has to say that the CHECK CONDITION case it contrasts with is the data-in one, because a data-out case now stands nearer to it.

The malformed calls are worth running through data-out as they stand. Take a length of -1 with a valid four-byte buffer. Today only ScsiCommandIn receives it, so a data-out function that converted it to a huge unsigned length would pass unnoticed. With both directions running, ScsiCommandOut must return 0 and channel.seen must remain empty. The null buffer with length 4 and the 17-byte CDB follow the same pattern. I do not assert anything about transferred here, since the existing checks do not promise it for refused calls.

The Inquiry block remains the command for data-out too, although a real INQUIRY only reads. The one-byte send already uses it that way, and the scripted channel does not interpret commands, so a short comment is better than a second constant. The implementation file still has to be checked against the new data-out cases, but each expectation comes from the documented same rules or from a comment already beside the data-in checks. No production code has to change for this, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The transport's rules, seen from the channel: what each request carries,
 // the one-byte carrier, the success rule, and what a failed open leaves.
+// The rules that ScsiCommandIn and ScsiCommandOut share are tested with both.
 
 #include <gtest/gtest.h>
 
@@ -65,21 +66,43 @@
     std::uint32_t transferred = 0xDEAD;
 };
 
-// An INQUIRY padded to 12 bytes, with allocation length 0x28, which is 40.
+// The rules that hold for both operations. Each test runs once per direction with a fresh fixture,
+// so neither run sees the requests or the count of the other.
+class BothDirectionsTest : public PassThroughTest, public ::testing::WithParamInterface<DataDirection> {
+protected:
+    // Calls the function that belongs to the direction under test. The buffer is not const because
+    // data-in writes to it.
+    int Call(const char* path, const std::uint8_t* cdb, std::uint8_t cdbLength, void* buffer,
+             std::int32_t transferLength) {
+        if (GetParam() == DataDirection::In) {
+            return ScsiCommandIn(path, cdb, cdbLength, buffer, transferLength, transferred);
+        }
+        return ScsiCommandOut(path, cdb, cdbLength, buffer, transferLength, transferred);
+    }
+};
+
+// The names end up in the test names, so a failure tells which operation broke the rule.
+INSTANTIATE_TEST_SUITE_P(InAndOut, BothDirectionsTest, ::testing::Values(DataDirection::In, DataDirection::Out),
+                         [](const ::testing::TestParamInfo<DataDirection>& tested) {
+                             return std::string(tested.param == DataDirection::In ? "In" : "Out");
+                         });
+
+// An INQUIRY padded to 12 bytes, with allocation length 0x28, which is 40. The scripted channel does
+// not interpret commands, so the data-out tests send it as well.
 constexpr std::uint8_t Inquiry[12] = {0x12, 0, 0, 0, 0x28, 0, 0, 0, 0, 0, 0, 0};
 
-TEST_F(PassThroughTest, RequestCarriesCdbDirectionLengthTimeoutAndTarget) {
+TEST_P(BothDirectionsTest, RequestCarriesCdbDirectionLengthTimeoutAndTarget) {
     std::uint8_t buffer[40] = {};
     // Fewer bytes than the 40 asked for, so the count that comes back must be the channel's figure
     // and not the requested length.
     channel.result.DataTransferLength = 36;
-    ASSERT_EQ(ScsiCommandIn("\\\\?\\dev", Inquiry, 12, buffer, 40, transferred), 1);
+    ASSERT_EQ(Call("\\\\?\\dev", Inquiry, 12, buffer, 40), 1);
     ASSERT_EQ(channel.seen.size(), 1u);
     const PassThroughRequest& request = channel.seen[0].request;
     EXPECT_EQ(channel.seen[0].path, "\\\\?\\dev");
     EXPECT_EQ(request.CdbLength, 12);
     EXPECT_EQ(0, std::memcmp(request.Cdb.data(), Inquiry, 12));
-    EXPECT_EQ(request.Direction, DataDirection::In);
+    EXPECT_EQ(request.Direction, GetParam());
     EXPECT_EQ(request.DataTransferLength, 40u);
     // Transfers longer than one byte use the caller's own buffer, without a carrier in between.
     EXPECT_EQ(request.DataBuffer, buffer);
@@ -88,6 +111,26 @@
     EXPECT_EQ(request.TargetId, 1);
     EXPECT_EQ(request.Lun, 0);
     EXPECT_EQ(transferred, 36u);
+}
+
+// Two bytes is the shortest transfer that needs no carrier. The length alone would not show this,
+// since a one-byte transfer also travels as two, so the buffer's address is compared as well.
+TEST_P(BothDirectionsTest, TwoBytesUseTheCallersBuffer) {
+    std::uint8_t buffer[2] = {0x11, 0x22};
+    ASSERT_EQ(Call("p", Inquiry, 12, buffer, 2), 1);
+    ASSERT_EQ(channel.seen.size(), 1u);
+    EXPECT_EQ(channel.seen[0].request.DataTransferLength, 2u);
+    EXPECT_EQ(channel.seen[0].request.DataBuffer, buffer);
+}
+
+TEST_F(PassThroughTest, DataOutReachesTheChannelUnchanged) {
+    // The zero in the middle would end a payload that was handled as a string, and the nonzero last
+    // byte shows that the end arrives too.
+    const std::uint8_t data[4] = {0xDE, 0x01, 0x00, 0x7F};
+    ASSERT_EQ(ScsiCommandOut("p", Inquiry, 12, data, 4, transferred), 1);
+    ASSERT_EQ(channel.seen.size(), 1u);
+    EXPECT_EQ(channel.seen[0].request.DataTransferLength, 4u);
+    EXPECT_EQ(channel.seen[0].dataOut, (std::vector<std::uint8_t>{0xDE, 0x01, 0x00, 0x7F}));
 }
 
 // With no data to move, the direction cannot be inferred from the buffer or the length. It has to
@@ -130,21 +173,42 @@
     EXPECT_EQ(channel.seen[0].request.DataTransferLength, 2u);
     // The added byte has the fixed value 0 and is not read from beyond the caller's single byte.
     EXPECT_EQ(channel.seen[0].dataOut, (std::vector<std::uint8_t>{0xA5, 0x00}));
-}
-
-TEST_F(PassThroughTest, UnopenedPathLeavesBufferAndTransferredAlone) {
-    // The default result stands for a path that did not open. Unlike the CHECK CONDITION case
-    // above, the carrier is then not copied back, so the caller's byte survives.
+    // A request of two bytes must not point at the caller's one.
+    EXPECT_NE(channel.seen[0].request.DataBuffer, &byte);
+}
+
+TEST_F(PassThroughTest, OneByteOutFailingLeavesTransferredAlone) {
+    channel.result.ScsiStatus = 2;  // CHECK CONDITION
+    const std::uint8_t byte = 0xA5;
+    EXPECT_EQ(ScsiCommandOut("p", Inquiry, 12, &byte, 1, transferred), 0);
+    EXPECT_EQ(channel.seen.size(), 1u);
+    EXPECT_EQ(transferred, 0xDEADu);
+}
+
+// A byte sent earlier must not turn up in a later read. The read fails without any data from the
+// device, so what the caller gets is the carrier as the transport prepared it.
+TEST_F(PassThroughTest, OneByteInAfterOneByteOutStartsFromAClearedCarrier) {
+    const std::uint8_t sent = 0xA5;
+    ASSERT_EQ(ScsiCommandOut("p", Inquiry, 12, &sent, 1, transferred), 1);
+    channel.result.ScsiStatus = 2;  // CHECK CONDITION, device wrote nothing
+    std::uint8_t received = 0x99;
+    EXPECT_EQ(ScsiCommandIn("p", Inquiry, 12, &received, 1, transferred), 0);
+    EXPECT_EQ(received, 0x00);
+}
+
+TEST_P(BothDirectionsTest, UnopenedPathLeavesBufferAndTransferredAlone) {
+    // The default result stands for a path that did not open. Unlike the data-in CHECK CONDITION
+    // cases above, the carrier is then not copied back, so the caller's byte survives.
     channel.result = {};
     std::uint8_t byte = 0x99;
-    EXPECT_EQ(ScsiCommandIn("p", Inquiry, 12, &byte, 1, transferred), 0);
+    EXPECT_EQ(Call("p", Inquiry, 12, &byte, 1), 0);
     EXPECT_EQ(byte, 0x99);
     EXPECT_EQ(transferred, 0xDEADu);
 }
 
 // Each failing row but the last breaks one condition and keeps the others good, so dropping one
 // check from the rule makes a row fail. The time-out row has both a rejected request and an error.
-TEST_F(PassThroughTest, SuccessNeedsRequestOkNoErrorAndGoodStatus) {
+TEST_P(BothDirectionsTest, SuccessNeedsRequestOkNoErrorAndGoodStatus) {
     struct Case {
         PassThroughResult result;
         int expected;
@@ -161,18 +225,18 @@
         channel.result = c.result;
         // Four bytes long, which keeps the one-byte carrier out of this test.
         std::uint8_t buffer[4] = {};
-        EXPECT_EQ(ScsiCommandIn("p", Inquiry, 12, buffer, 4, transferred), c.expected);
+        EXPECT_EQ(Call("p", Inquiry, 12, buffer, 4), c.expected);
     }
 }
 
 // A negative length, a missing buffer with a nonzero length, and a CDB of 17 bytes must be refused
 // before the channel is called. Inquiry has just 12 bytes, so copying 17 of them before the check
 // would read past its end.
-TEST_F(PassThroughTest, MalformedCallsReachNoDevice) {
+TEST_P(BothDirectionsTest, MalformedCallsReachNoDevice) {
     std::uint8_t buffer[4] = {};
-    EXPECT_EQ(ScsiCommandIn("p", Inquiry, 12, buffer, -1, transferred), 0);
-    EXPECT_EQ(ScsiCommandIn("p", Inquiry, 12, nullptr, 4, transferred), 0);
-    EXPECT_EQ(ScsiCommandIn("p", Inquiry, 17, buffer, 4, transferred), 0);
+    EXPECT_EQ(Call("p", Inquiry, 12, buffer, -1), 0);
+    EXPECT_EQ(Call("p", Inquiry, 12, nullptr, 4), 0);
+    EXPECT_EQ(Call("p", Inquiry, 17, buffer, 4), 0);
     EXPECT_TRUE(channel.seen.empty());
 }
 
